When a gravestone test fails, the output often does not say what went wrong. State checks print process addresses, the state check in the push cases does not say which case it was on, sound checks give only a count, and a slide that never ends shows up as a bare number or not at all. Failures should name the state and describe the stone, list the sounds asked for, label the push case, and report an endless slide. The 666 and strike cases should also confirm that the stone is sliding where they rely on it. No existing check may become weaker.

The state checks in these tests compare `ProcessOf(h)` with a function pointer such as `&GravestoneRestingState`. That comparison is exact, but GoogleTest has no name for a function pointer, so a failure shows two addresses. Whoever reads it cannot tell whether the stone was still standing, was already breaking or had no live task, and those three point to quite different faults.

The push cases are the clearest example. The check on the returned `moved` value streams the flags, the degrees and the strength as three unlabelled numbers. The state check on the next line streams nothing, although it runs in the same loop. If only the state check fails, the output does not say which case of the table was running.

Take the case with flags 1, 30 degrees and strength 2.0, which must be refused. If the push were taken, the first check would today end with the text "1 30 2" and the second would show two addresses. With the new lines both failures carry the trace "flags 1, push at 30.000000 degrees, strength 2.000000". The state failure also reads "expected standing, found sliding at" followed by the position, the slide direction, the flags and the counter.

I use `SCOPED_TRACE` for the case label instead of repeating the streamed values on the second check. The trace also covers the expectation inside `Push` that `MsgPush` answers 0, which has no access to the table entry. It is scoped to the loop body, so each round of the loop gets its own label.

For the state I want a predicate that returns `::testing::AssertionResult`. `InState` compares the process itself and uses names only to build the failure text. Comparing the names as strings would be shorter, but it would loosen the checks: any two processes outside the four gravestone states would get the same fallback name and count as equal. Keeping the pointer comparison means the converted checks accept exactly what they accept today.

`Describe` has to work on a stone that no longer exists, because the shattering case asks about the stone after it has been deleted. The `FieldWork` helper behind `Stone` raises an expectation and then dereferences the record anyway, so calling it from a failure message could turn a failed check into a crash. `Describe` therefore asks `Alive` first and reads the record through `FieldWorkOf`. When there is no record it returns the state name and says so, which for a deleted stone gives "no live task, no work record".

`FramesSliding` stops after 100 frames so that an endless slide cannot hang the test, and then simply returns the count. A caller that expects 31 sees 100 and has to know about the cap to understand it. The strike case throws the count away, so there an endless slide only appears later as a missing second strike sound. I put the report inside the helper, where it serves every caller whether or not the count is used.

That report does not conflict with the slides as they stand. The cases that count frames expect 31 from a fresh slide, and in the strike case two frames have already run before the helper is called, so the stone leaves the sliding state far below the cap. I test the state after the loop instead of the count, because a slide that finished on exactly the hundredth frame would be long but not endless, and the count checks already catch that.

The sound checks have a similar gap. `CountSound(GRAVESTONE_SLIDE_SOUND)` returning 0 does not show whether the game was silent or asked for a different slot. The fixture's `played` record already keeps the slots in order, so `Sounds` only has to format them. If a shove played slot 26 in place of slot 7, today's message would be an expected 1 against an actual 0, while the new one adds "sounds asked for: 26". An empty record is spelled out as "none", so that silence is not mistaken for a truncated message.

The two label checks look at one bit of `lflg`, so they print only the masked value. When the bit is missing, it helps to know whether the label set some other bit or none at all. I stream the whole word for that, and the masked comparisons stay as they are.

Two cases depend on the stone sliding without stating it. In the 666 case a second message with 1 is meant to be ignored, and today its acceptance would surface only as a wrong frame count. In the strike case the hero's attack is meant to land during the slide, yet nothing confirms the slide when the latch is set. I add an `InState` check at both points. Both follow from the slide length: the first case still counts 31 sliding frames after the ignored message, and the second has run only one frame of its slide. I do not add a resting check at the end of the strike case. That final sound check gets the stone's description instead, which tells the reader the state if the second spark is missing.

Message text is assembled with `std::to_string`, because `<string>` is already included and no stream header is needed for it. The fixed six decimals are enough for a slide that ends at 9.1 with a tolerance of 1e-4. Text streamed onto an expectation is evaluated only when that expectation fails, so a passing run does little extra beyond building the short trace for each push case.

The existing comparisons, tolerances and expected values all stay, and the `ASSERT_EQ` that guards the shove case keeps its role. These helpers need no test of their own. What matters is that the cases still pass with the two sliding checks and the cap report in place. To see the messages themselves, it is enough to change an expected state or sound count locally for a moment and read the output.

@@ -28,14 +28,53 @@
         EXPECT_EQ(0, MsgPush.Send(h, &push, Handle()));
         return push.moved;
     }
+    // A state by name for the failure messages, where the bare process is only an address.
+    static std::string StateName(TaskProc process) {
+        if (process == nullptr) return "no live task";
+        if (process == &GravestoneStandingState) return "standing";
+        if (process == &GravestoneSlidingState) return "sliding";
+        if (process == &GravestoneRestingState) return "resting";
+        if (process == &GravestoneBreakingState) return "breaking";
+        return "in no gravestone state";
+    }
+    static std::string Point(float x, float y, float z) {
+        return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    }
+    // What a failure message tells about a stone. It may be asked about a stone that is gone, so
+    // the record is read only while there is one.
+    static std::string Describe(Handle h) {
+        const GravestoneWork* w = Alive(h) ? FieldWorkOf<GravestoneWork>(h) : nullptr;
+        if (w == nullptr) return StateName(ProcessOf(h)) + ", no work record";
+        const auto& at = w->sphere.sphere;
+        return StateName(ProcessOf(h)) + " at " + Point(at.x, at.y, at.z) + ", slide " +
+               Point(w->slide.x, w->slide.y, w->slide.z) + ", flags " + std::to_string(w->flags) + ", counter " +
+               std::to_string(w->counter);
+    }
+    // Compares the process itself; the names serve only the message.
+    static ::testing::AssertionResult InState(Handle h, TaskProc expected) {
+        if (ProcessOf(h) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << StateName(expected) << ", found " << Describe(h);
+    }
+    // The sound slots asked for so far, in order.
+    std::string Sounds() const {
+        std::string text = "sounds asked for:";
+        for (int n : played.slots) {
+            text += ' ';
+            text += std::to_string(n);
+        }
+        if (played.slots.empty()) text += " none";
+        return text;
+    }
     // Counts the frames spent sliding, capped at 100 so a slide that never ends cannot hang the
-    // test.
+    // test; a stone still sliding at the cap is reported here, whatever the caller does with the
+    // count.
     int FramesSliding(Handle h) {
         int n = 0;
         while (ProcessOf(h) == &GravestoneSlidingState && n < 100) {
             Frames(1);
             ++n;
         }
+        EXPECT_FALSE(InState(h, &GravestoneSlidingState)) << "after " << n << " frames: " << Describe(h);
         return n;
     }
 };
@@ -60,8 +99,10 @@
     } cases[] = {{1, 0, 2.0f, 1}, {1, 20, 2.0f, 1}, {1, 30, 2.0f, 0}, {1, 0, 1.0f, 0}, {0, 0, 2.0f, 0}, {4, 0, 2.0f, 0}};
     for (const auto& c : cases) {
         const Handle h = CreateGravestone("GS", 10, 0, 10, 0, "Root", c.flags);
-        EXPECT_EQ(c.moved, Push(h, c.degrees, c.strength)) << c.flags << " " << c.degrees << " " << c.strength;
-        EXPECT_EQ(c.moved != 0 ? &GravestoneSlidingState : &GravestoneStandingState, ProcessOf(h));
+        SCOPED_TRACE(std::string("flags ") + std::to_string(c.flags) + ", push at " + std::to_string(c.degrees) +
+                     " degrees, strength " + std::to_string(c.strength));
+        EXPECT_EQ(c.moved, Push(h, c.degrees, c.strength)) << Describe(h);
+        EXPECT_TRUE(InState(h, c.moved != 0 ? &GravestoneSlidingState : &GravestoneStandingState));
         DeleteGameObject(Stone(h).entry);
     }
 }
@@ -70,30 +111,31 @@
     // "*SIGN" of the stage waits 10 frames and sets LFLG02.
     const Handle h = CreateGravestone("SIGN", 10, 0, 10, 0, "Root", 1);
     ASSERT_EQ(1, Push(h, 0, 2.0f));
-    EXPECT_EQ(1, CountSound(GRAVESTONE_SLIDE_SOUND));
-    EXPECT_EQ(31, FramesSliding(h));
-    EXPECT_EQ(&GravestoneRestingState, ProcessOf(h));
+    EXPECT_EQ(1, CountSound(GRAVESTONE_SLIDE_SOUND)) << Sounds();
+    EXPECT_EQ(31, FramesSliding(h)) << Describe(h);
+    EXPECT_TRUE(InState(h, &GravestoneRestingState));
     // A slide of 0.9 toward -z from z 10 ends at 9.1, and x is untouched.
-    EXPECT_NEAR(10.0f - 0.9f, Stone(h).sphere.sphere.z, 1e-4f);
-    EXPECT_EQ(10.0f, Stone(h).sphere.sphere.x);
-    EXPECT_EQ(0, Push(h, 0, 2.0f));  // once only
-    EXPECT_EQ(1, CountSound(GRAVESTONE_SLIDE_SOUND));
+    EXPECT_NEAR(10.0f - 0.9f, Stone(h).sphere.sphere.z, 1e-4f) << Describe(h);
+    EXPECT_EQ(10.0f, Stone(h).sphere.sphere.x) << Describe(h);
+    EXPECT_EQ(0, Push(h, 0, 2.0f)) << Describe(h);  // once only
+    EXPECT_EQ(1, CountSound(GRAVESTONE_SLIDE_SOUND)) << Sounds();
     // Fifteen frames cover the label's 10-frame wait before the flag, bit 2, is checked.
     Frames(15);
-    EXPECT_NE(0u, RunObject().lflg & (1u << 2));
+    EXPECT_NE(0u, RunObject().lflg & (1u << 2)) << "the whole of lflg: " << RunObject().lflg;
 }
 
 TEST_F(GravestoneTest, Message666WithZeroSlidesAStoneWithoutFlagsInPlaceAndNoLabel) {
     const Handle h = CreateGravestone("SIGN", 10, 0, 10, 0, "Root", 0);
     SendTaskMessage(h, TASKMSG_NUMBER, 0, Handle());
-    EXPECT_EQ(&GravestoneSlidingState, ProcessOf(h));
+    EXPECT_TRUE(InState(h, &GravestoneSlidingState));
     SendTaskMessage(h, TASKMSG_NUMBER, 1, Handle());  // ignored while sliding
-    EXPECT_EQ(31, FramesSliding(h));
+    EXPECT_TRUE(InState(h, &GravestoneSlidingState)) << "after the second message";
+    EXPECT_EQ(31, FramesSliding(h)) << Describe(h);
     // With flags 0 the slide direction is zero, so the stone runs its 31 frames without leaving z
     // 10, and no label follows.
-    EXPECT_EQ(10.0f, Stone(h).sphere.sphere.z);
+    EXPECT_EQ(10.0f, Stone(h).sphere.sphere.z) << Describe(h);
     Frames(15);
-    EXPECT_EQ(0u, RunObject().lflg & (1u << 2));
+    EXPECT_EQ(0u, RunObject().lflg & (1u << 2)) << "the whole of lflg: " << RunObject().lflg;
 }
 
 TEST_F(GravestoneTest, AWallStopsTheSlide) {
@@ -112,30 +154,31 @@
     // The baseline count makes the check exactly five new magic pick-ups.
     const int magic = Count(&FieldItemMagicBounceProc);
     SendTaskMessage(h, TASKMSG_NUMBER, 1, Handle());
-    EXPECT_EQ(&GravestoneBreakingState, ProcessOf(h));
+    EXPECT_TRUE(InState(h, &GravestoneBreakingState));
     Frames(1);
-    EXPECT_FALSE(Alive(h));
-    EXPECT_FALSE(Registered(h));
-    EXPECT_EQ(magic + 5, Count(&FieldItemMagicBounceProc));
-    EXPECT_EQ(1, CountSound(GRAVESTONE_BREAK_SOUND));
+    EXPECT_FALSE(Alive(h)) << Describe(h);
+    EXPECT_FALSE(Registered(h)) << Describe(h);
+    EXPECT_EQ(magic + 5, Count(&FieldItemMagicBounceProc)) << "magic pick-ups before: " << magic;
+    EXPECT_EQ(1, CountSound(GRAVESTONE_BREAK_SOUND)) << Sounds();
 }
 
 TEST_F(GravestoneTest, StrikesSparkWhileStandingOrRestingButNotWhileSliding) {
     const Handle h = CreateGravestone("SIGN", 10, 0, 10, 0, "Root", 1);
     Latch(Stone(h).sphere, 1u << 11);  // a blast
     Frames(1);
-    EXPECT_EQ(1, CountSound(GRAVESTONE_STRIKE_SOUND));
+    EXPECT_EQ(1, CountSound(GRAVESTONE_STRIKE_SOUND)) << Sounds();
     // Once sliding starts, the hero's strike on the second frame adds no strike sound.
     SendTaskMessage(h, TASKMSG_NUMBER, 0, Handle());
     Frames(1);
+    EXPECT_TRUE(InState(h, &GravestoneSlidingState));
     Latch(Stone(h).sphere, HIT_HERO_ATTACK);
     Frames(1);
-    EXPECT_EQ(1, CountSound(GRAVESTONE_STRIKE_SOUND));
+    EXPECT_EQ(1, CountSound(GRAVESTONE_STRIKE_SOUND)) << Sounds();
     // Runs the slide out to rest, where a strike sparks again.
     FramesSliding(h);
     Latch(Stone(h).sphere, HIT_HERO_ATTACK);
     Frames(1);
-    EXPECT_EQ(2, CountSound(GRAVESTONE_STRIKE_SOUND));
+    EXPECT_EQ(2, CountSound(GRAVESTONE_STRIKE_SOUND)) << Sounds() << "; " << Describe(h);
 }
 
 }  // namespace
